When reading an instrument's answer fails, the connection log does not say why. An answer too long for the buffer, one with no content and one that stops short cannot be told apart there, and neither failed reads nor a later retry that gets through are marked. The log should give the reason with the byte counts, and the attempt number. Statuses and answers must stay the same.

At its end, receive turns overflow, kept and minLength into a status: OTDRCOM_ERR_BUFFER_TOO_SMALL, OTDRCOM_ERR_NO_RESPONSE or OTDRCOM_ERR_INCOMPLETE. The numbers behind that decision are dropped there, since only kept leaves through ioLength. In exchange, a nonzero status leads straight to the pause of kRetryWaitMs and the next round, and a zero status breaks out. A query that gets through on its third attempt therefore leaves no statement in the log that two reads failed before it.

I want each message where its facts are still known. The reason for a failed read belongs in the branches of receive, because minLength and cap are at hand there and exchange gets only the status and the kept length. The attempt number belongs in exchange, because receive does not know it is being repeated. Logging everything in exchange would be one place fewer, but it could not name the announced length of a block refused for its size.

The branches need some care with wording. On overflow in kModeBlock, minLength is the announced length, so the message can name it. In the other modes the full length is unknown, so the message gives only the room. An empty result in kModeBlock with minLength above 0 means that a length was read but no data followed, which deserves a different line from an empty result without such a length. I avoid claiming that the line was silent, because kept can be 0 after a lone line end as well. In exchange, an aborted receive also returns 0, as the comment there says. The message for a zero status after a failure therefore gives the number of bytes and does not claim that an answer arrived. A first attempt that returns 0 adds no line, so a healthy connection does not fill the log.

Take a block with minLength 500 and cap 255. Today the result is -115 with no explanation; with the change it is still -115, and the log says "RX: Block of 500 bytes refused, room for 255". With kept at 80 and minLength at 120 the status stays -114, and the log gains "RX: Incomplete, 80 of at least 120 bytes". If the first read in exchange gives -112 and the second returns 0 with 12 bytes, the log names attempt 1 with -112 and its status text, then attempt 2 with the 12 bytes, taking kAttempts as 5.

The order of the conditions stays as it is, overflow first, and so does the pause after every failed read, including the last one. The SCPI commands and one of the raw message exports call exchange and depend on its statuses, so a test should pin those together with the log lines: a block that is too large, a short block, and a query that is answered only on a repeat. It should also check that a query answered at once produces no attempt line. logMessage writes only when the record's log switch is on, so such a test has to turn it on.

@@ -479,12 +479,25 @@
   if (mode == kModeSilence || mode == kModeBlock || mode == kModeEndMarker) {
     // Overflow comes first because a block refused for its size has kept 0 and would otherwise be
     // reported as no response.
-    if (overflow)
+    if (overflow) {
       st = OTDRCOM_ERR_BUFFER_TOO_SMALL;
-    else if (kept == 0)
+      // Only a block announces its length; in the other modes the full size stays unknown.
+      if (mode == kModeBlock)
+        logMessage(d, "RX: Block of %lu bytes refused, room for %lu", static_cast<unsigned long>(minLength),
+                   static_cast<unsigned long>(cap));
+      else
+        logMessage(d, "RX: Answer too long, room for %lu bytes", static_cast<unsigned long>(cap));
+    } else if (kept == 0) {
       st = OTDRCOM_ERR_NO_RESPONSE;
-    else if (kept < minLength)
+      if (mode == kModeBlock && minLength > 0)
+        logMessage(d, "RX: No data after a block length of %lu bytes", static_cast<unsigned long>(minLength));
+      else
+        logMessage(d, "RX: No content, mode %d", mode);
+    } else if (kept < minLength) {
       st = OTDRCOM_ERR_INCOMPLETE;
+      logMessage(d, "RX: Incomplete, %lu of at least %lu bytes", static_cast<unsigned long>(kept),
+                 static_cast<unsigned long>(minLength));
+    }
   }
   *ioLength = static_cast<uint32_t>(kept);
   return finish(st);
@@ -594,7 +607,15 @@
     }
     // Errors other than a missing answer, such as an incomplete one, are retried too. An aborted
     // receive returns 0 and therefore ends the loop as well.
-    if (st == 0) break;
+    if (st == 0) {
+      // Logged only after a failed attempt. The line gives the length and claims no answer, since
+      // an abort ends here too.
+      if (attempt > 0)
+        logMessage(d, "Attempt %d of %d ended the retries, %lu bytes", attempt + 1, kAttempts,
+                   static_cast<unsigned long>(n));
+      break;
+    }
+    logMessage(d, "Attempt %d of %d failed(%d): %s", attempt + 1, kAttempts, st, statusText(st));
     sleepPumping(d, kRetryWaitMs);
   }
   if (opened) {
